Several checks in the wizard record and play tests can pass while the behaviour they guard is broken. The banner and nested F8 checks judge only the last step played. The helper that records two steps never confirms that two steps were recorded. The hide-while-recording test looks only for the template file, not for the step in it. The skeleton order check also passes when Edit1 is missing altogether. Please make these checks fail in those cases, so that a regression in recording or playing shows up. Keep what the tests cover today.

The common fault is that a check reads a result which also comes out right when something has gone wrong earlier. The clearest case is the play test. The hook assigns `bannerDuringPlay` and `keyDuringPlay` on each step, and the test reads both after the play has ended. Two steps are expected, Edit1 and Edit2, so the values that reach the final checks are those of Edit2.

Suppose the banner appears only after the first step has run. In the present test the Edit1 step stores false, the Edit2 step overwrites it with true, and `EXPECT_TRUE(bannerDuringPlay)` passes. The same applies to the nested key: if F8 were consumed with 0 during Edit1 without starting a second play, the later `Qt::Key_F8` from Edit2 would replace that 0. With the checks placed inside the hook, the Edit1 step fails on the spot in both cases.

I considered keeping the variables and combining the results with a logical and, or collecting them in lists. Checking directly in the hook is simpler and says more on failure, because mode, visibility, caption and colour become separate checks instead of one bool. A `SCOPED_TRACE` with `CtrlName` tells which step failed. The danger of checks in a callback is that they pass silently if the callback never runs. That is covered here, since the comparison of `played` with Edit1 and Edit2 stays and proves that the hook ran once for each step.

`RecordTwoSteps` has a related gap. It checks that the keys are consumed, but a consumed F8 does not prove that a step was stored. If the second F8 returned 0 and recorded nothing, the helper would finish without complaint. A test that expects a play to stop after its first step would then probably see just Edit1 and pass for the wrong reason. Comparing the recorded control names before the last F7 closes this for the helper's users. I use `EXPECT_EQ` on the whole list of names, so no element is accessed by index and a short list is simply a mismatch. A small fixture function, `StepNames`, builds that list because the hiding test needs it as well.

The hiding test is named for keeping the steps, yet after `form.hide()` it checks only that recording is off and that `Default.FDS` exists. An empty template would satisfy both. I do not want to parse the file in the test, since that would tie it to the storage format. Playing the template is the better proof: `PlaySteps` is declared as loading the steps and then playing them, so F8 on the form shown again should report exactly Edit1. If hiding wrote an empty file, `played` would be empty and the comparison would fail, whereas the present test passes.

I reuse the same form for that playback rather than constructing another one. This keeps the template selection the same as during recording and avoids a second assumption about how a fresh form picks its template. Before hiding, the test also asserts that Edit1 really was recorded. A failure there then points at recording and not at hiding, and there is no sense in going on without that step.

The skeleton check fails on a boundary value. `indexOf` returns -1 for a text that is not found, and the present `EXPECT_LT` compares the two positions directly. If Edit1 is missing and Edit2 lies at position 40, for example, the comparison is -1 < 40 and passes. The new lines first require the position of Edit1 to be at least 0, and only then compare the order. A missing Edit2 needs no extra check: its -1 is not greater than any position from 0 upwards, so the order comparison already fails.

All of this concerns what the tests prove, so the forms and the recorder keep their behaviour. The existing expectations stay in force: mode, visibility, caption, colour and key value are still required, now at each step. The one new sequence is showing the form again after a hide and pressing F8. I expect it to work as an ordinary play, because recording has ended by then and the default hook only notes the control's name and returns 1.

@@ -96,6 +96,15 @@
         form.KeyDown(key, shift);
         return key;
     }
+    // The names of the controls recorded so far, in the order of their steps.
+    static QList<QString> StepNames(TTavrDBEditForm& form)
+    {
+        const QList<TRecordObj*>& steps = form.AccelObj()->AccelColl;
+        QList<QString> names;
+        for (const TRecordObj* step : steps)
+            names.append(step->CtrlName);
+        return names;
+    }
     // Records Edit1 and Edit2 and stops: the template is on disk.
     void RecordTwoSteps(WizardForm& form)
     {
@@ -107,6 +116,9 @@
         EXPECT_EQ(Press(form, Qt::Key_F8), 0);
         form.Edit2->setFocus();
         EXPECT_EQ(Press(form, Qt::Key_F8), 0);
+        // A consumed key does not prove a recorded step. With one step missing, a play that should
+        // stop early would look right without having stopped.
+        EXPECT_EQ(StepNames(form), (QList<QString>{QStringLiteral("Edit1"), QStringLiteral("Edit2")}));
         EXPECT_EQ(Press(form, Qt::Key_F7), 0);
     }
 };
@@ -185,26 +197,25 @@
     EXPECT_TRUE(played.isEmpty());
 
     RecordTwoSteps(form);
-    bool bannerDuringPlay = false;
-    int keyDuringPlay = 0;
     // Play mode is over by the time Press returns, so the banner and the nested key can only be
-    // looked at from within a step. Both variables are overwritten at each step and end up holding
-    // what the second one saw.
+    // looked at from within a step. They are checked at each step, so that a correct second step
+    // cannot hide a wrong first one.
     AccelPanelExecuteHook = [&](TRecordObj* step) {
+        SCOPED_TRACE(step->CtrlName.toStdString());
         played.append(step->CtrlName);
-        bannerDuringPlay = form.ZQ_PlayMODE && form.RecPanel->isVisible() &&
-                           form.RecPanel->Caption() == QStringLiteral("PlayMode: WIZZARD = Default") &&
-                           form.RecPanel->Color() == TColor(8438396);
+        EXPECT_TRUE(form.ZQ_PlayMODE);
+        EXPECT_TRUE(form.RecPanel->isVisible());
+        EXPECT_EQ(form.RecPanel->Caption(), QStringLiteral("PlayMode: WIZZARD = Default"));
+        EXPECT_EQ(form.RecPanel->Color(), TColor(8438396));
         // A second F8 from inside a step must not start another play, which would run the steps
         // again and call this hook recursively.
-        keyDuringPlay = Press(form, Qt::Key_F8);
+        EXPECT_EQ(Press(form, Qt::Key_F8), int(Qt::Key_F8)) << "F8 in play mode goes to the inherited handling";
         return 1;
     };
     EXPECT_EQ(Press(form, Qt::Key_F8), 0);
-    // The steps run once each, in the order they were recorded.
+    // The steps run once each, in the order they were recorded. This also proves that the checks
+    // in the hook were reached for both.
     EXPECT_EQ(played, (QList<QString>{QStringLiteral("Edit1"), QStringLiteral("Edit2")}));
-    EXPECT_TRUE(bannerDuringPlay);
-    EXPECT_EQ(keyDuringPlay, int(Qt::Key_F8)) << "F8 in play mode goes to the inherited handling";
     EXPECT_FALSE(form.ZQ_PlayMODE);
     EXPECT_FALSE(form.RecPanel->isVisible());
 }
@@ -421,11 +432,16 @@
     Press(form, Qt::Key_F7);
     form.Edit1->setFocus();
     Press(form, Qt::Key_F8);
+    ASSERT_EQ(StepNames(form), QList<QString>{QStringLiteral("Edit1")});
     // There is no second F7 here: hiding the form alone has to end the recording and write the
     // template.
     form.hide();
     EXPECT_FALSE(form.ZQ_RecordMODE);
     EXPECT_TRUE(QFile::exists(form.AccelObj()->TablePath + QStringLiteral("Default.FDS")));
+    // The file could exist and be empty, so the form is shown again and has to play the step.
+    ShowAndWait(&form);
+    EXPECT_EQ(Press(form, Qt::Key_F8), 0);
+    EXPECT_EQ(played, QList<QString>{QStringLiteral("Edit1")});
 }
 
 TEST_F(EditFormWizardTest, TheTestScriptSkeletonIsWrittenOncePerForm)
@@ -441,7 +457,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Procedure FrmDoc(ObjName, Valoare, Obs : String);")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("SolveObj(Obj, Obj.ClassName, Valoare, Obs);")));
-        EXPECT_LT(text.indexOf(QStringLiteral("Edit1")), text.indexOf(QStringLiteral("Edit2")));
+        // A missing name gives -1, which would count as lying before Edit2.
+        const auto firstEdit = text.indexOf(QStringLiteral("Edit1"));
+        EXPECT_GE(firstEdit, 0) << text.toStdString();
+        EXPECT_LT(firstEdit, text.indexOf(QStringLiteral("Edit2")));
     }
     WizardForm again;
     ShowAndWait(&again);
